The self-extractor releases what it holds by hand. In `main`, the two error exits after the image is opened and the normal end each repeat the same pair of cleanup calls. `ExtractFile` carries a success flag through its loop mainly so that it can reach its `close`, and `ExtractFolder` closes each subfolder itself. An exit added later can easily miss one of these steps.

Make the release of extraction descriptors, the opened document and the registered operations automatic on leaving their scope, and simplify the code accordingly. Extraction results, messages and exit codes must stay the same.

The need here is about structure, because the extraction itself behaves as intended. `main` acquires three things that have to be given back: the registration made by `SetOperationServices`, the document from `OpenImageDocument`, and the descriptor of the target folder. The calls that give back the document and the registration are written out three times, once before `return 3`, once before a `return 2`, and once on the way to the end. A reader has to compare these copies to be sure that they agree, and whoever adds a fourth exit has to remember the pair and its order.

One exit already differs. When `InitEngine` fails, `main` returns 2 without withdrawing `operations`, although that object lives on the stack of `main` and its address has just been registered. The contract in `core/services.h` says that the registrant keeps its object alive until it registers another one or `nullptr`. The process ends right after this return, so probably nothing goes wrong in practice, but it shows how easily hand-written cleanup drifts apart between exits.

`ExtractFile` pays for its manual `close` in another way. It needs the variable `ok`, a loop condition that tests it, and a `break` after a failed read, all so that control arrives at the single `return ::close(fd) == 0 && ok`. A failed read leaves through the `break`, while a failed write leaves through the loop condition after `left` and `lba` have been advanced for no purpose. Both cases mean only that the file has failed, so a plain `return false` in each place says it better.

I therefore want small scope owners in the anonymous namespace. `ScopedDescriptor` holds a descriptor and closes it in its destructor, `ScopedDocument` is a `std::unique_ptr` whose deleter calls `FreeImageDocument`, and `ScopedOperations` registers a service object and registers `nullptr` again when it goes out of scope. The only new header this requires is `<memory>`.

A single cleanup function called from each exit of `main` would remove the repeated pair, but every exit would still have to remember to call it, and it would do nothing for the two extraction functions. A `goto`-style common exit has the same weakness and fits badly with the early returns that the file already uses. Scope owners solve the problem at the point of acquisition, which is where it is easiest to check.

The result of `close` on a written file needs care. The present return value treats a failing `close` as a failed extraction, which matters because some file systems report write errors only at that moment. A destructor cannot report anything, so `ScopedDescriptor` also has a `Close` method that returns whether the call succeeded, and `ExtractFile` ends with `return file.Close()`. `Close` sets the member to -1 before it calls the system, so the destructor that runs afterwards finds nothing left to close, and the descriptor is not closed twice.

Take an entry of 200000 bytes. With `kRunSectors` at 64, the first pass reads 64 sectors and writes 131072 bytes, which leaves 68928. The second pass reads 34 sectors and writes those 68928 bytes, and `left` becomes 0. The present lines then return the result of `close` combined with a true `ok`, and the new lines return the result of `Close` alone, which is the same value. The arithmetic for `sectors` and `n` is untouched.

Now let the first `write` of that entry store only 100000 bytes. Today `ok` becomes false, `left` still drops to 68928, `lba` moves on by 64, the loop condition stops the loop, the descriptor is closed and the function returns false. With the new lines the function returns false directly at the comparison, and the destructor closes the descriptor. A read that delivers fewer sectors than requested ends the same way in both forms, and in both forms the partly written file stays in the folder.

In `ExtractFolder` only the handling of `sub` changes. The descriptor still has to stay open while the recursive call works below it, and it does, because the owner lives until the end of the directory branch. The expression `ExtractFolder(...) && ok` keeps its operand order, so an earlier failure still does not prevent later folders from being extracted.

Order matters in `main`. The hand-written code frees the document first and withdraws the operations afterwards, and it closes the target folder before either of them. Destructors run in reverse order of declaration, so declaring the registration first, then the document, then the folder gives exactly that sequence. `operations` itself is declared before its registration, so it outlives it. `FreeImageDocument` accepts null, whereas the `unique_ptr` skips its deleter for null, and the effect is the same.

Two small differences remain. The `InitEngine` failure now withdraws the registration as well, and "Extraction failed." is written before the document is freed instead of after it. Neither alters the text or the exit code 4. I leave `file` in `main` as a plain `int` on purpose, because `OpenImageDocument` takes ownership of the handle, also on failure, and a scope owner there would close it a second time.

A test should pin down the visible behaviour of the finished program. A stub with no image behind it should still print "No archive found in this program." and exit with 2, an image that opens with a code other than `OPEN_OK` should exit with 3, and a target path that names a regular file should exit with 4. A successful run over nested folders, with one file longer than 64 sectors and one whose size is no multiple of 2048, should reproduce the contents byte for byte and exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
 constexpr int kMaxDepth = 64;
 constexpr int kRunSectors = 64;
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for callers that need the result; false when closing reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DocumentDeleter {
+  void operator()(ImageDocument* doc) const { FreeImageDocument(doc); }
+};
+using ScopedDocument = std::unique_ptr<ImageDocument, DocumentDeleter>;
+
+// Keeps the operations registered until the end of its scope.
+class ScopedOperations {
+ public:
+  explicit ScopedOperations(OperationServices* services) { SetOperationServices(services); }
+  ~ScopedOperations() { SetOperationServices(nullptr); }
+  ScopedOperations(const ScopedOperations&) = delete;
+  ScopedOperations& operator=(const ScopedOperations&) = delete;
+};
 
 // Asks for the password on the terminal and checks it against the image.
 class StubOperations : public OperationServices {
@@ -55,24 +91,21 @@
 }
 
 bool ExtractFile(ImageDocument* doc, const TreeEntry* entry, int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  ScopedDescriptor file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
   std::vector<uint8_t> buffer(size_t{kRunSectors} * 2048);
   uint64_t left = entry->size;
   int64_t lba = entry->lba;
-  bool ok = true;
-  while (left > 0 && ok) {
+  while (left > 0) {
     const int sectors = static_cast<int>(std::min<uint64_t>(kRunSectors, (left + 2047) / 2048));
-    if (ReadImageSectors(doc, lba, buffer.data(), sectors) != sectors) {
-      ok = false;
-      break;
-    }
+    if (ReadImageSectors(doc, lba, buffer.data(), sectors) != sectors) return false;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, uint64_t(sectors) * 2048));
-    ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
+    if (::write(file.Get(), buffer.data(), n) != static_cast<ssize_t>(n)) return false;
     left -= n;
     lba += sectors;
   }
-  return ::close(fd) == 0 && ok;
+  return file.Close();
 }
 
 bool ExtractFolder(ImageDocument* doc, const TreeFolder* source, int folder, int depth) {
@@ -87,10 +120,9 @@
     }
     if (entry->IsDirectory()) {
       if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      if (entry->folder != nullptr) ok = ExtractFolder(doc, entry->folder, sub, depth + 1) && ok;
-      ::close(sub);
+      const ScopedDescriptor sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.IsOpen()) return false;
+      if (entry->folder != nullptr) ok = ExtractFolder(doc, entry->folder, sub.Get(), depth + 1) && ok;
     } else {
       ok = ExtractFile(doc, entry, folder, name) && ok;
     }
@@ -115,33 +147,25 @@
     return 2;
   }
   StubOperations operations;
-  SetOperationServices(&operations);
+  const ScopedOperations registration(&operations);
   if (!InitEngine()) {
     std::fprintf(stderr, "Out of memory.\n");
     return 2;
   }
   int code = 0;
-  ImageDocument* doc = OpenImageDocument(platform::Utf8ToUtf16(self), u"", file, 1, 0, &code);
+  const ScopedDocument doc(OpenImageDocument(platform::Utf8ToUtf16(self), u"", file, 1, 0, &code));
   if (doc == nullptr || (doc->kind != DOC_KIND_DAA && doc->kind != DOC_KIND_KVF)) {
     // Only an image behind this program counts; the program itself is not one.
     std::fprintf(stderr, "No archive found in this program.\n");
-    FreeImageDocument(doc);
-    SetOperationServices(nullptr);
     return 2;
   }
   if (code != OPEN_OK || doc->rootFolder == nullptr) {
     std::fprintf(stderr, "The archive cannot be opened (code %d).\n", code);
-    FreeImageDocument(doc);
-    SetOperationServices(nullptr);
     return 3;
   }
   ::mkdir(target.c_str(), 0755);
-  const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = folder >= 0 && ExtractFolder(doc, doc->rootFolder, folder, 0);
-  if (folder >= 0) ::close(folder);
-  FreeImageDocument(doc);
-  SetOperationServices(nullptr);
-  if (!ok) {
+  const ScopedDescriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || !ExtractFolder(doc.get(), doc->rootFolder, folder.Get(), 0)) {
     std::fprintf(stderr, "Extraction failed.\n");
     return 4;
   }
